The notifier tests depend on the test thread never being held up. The batch test expects nothing handed over before the batch is due, the progress test expects a value left out because it follows the last one too soon, and the refusal test expects the refusal to come only from the final flush. On a busy machine a delay of a few dozen milliseconds can break these expectations although the notifier behaves correctly. These tests should pass despite such an occasional delay, with every current check kept. The batch test should also check that the due time is no later than promised.

The three tests send notifications in quick succession and then state what must have happened, as if no time passed between the calls. The notifier works by the clock, though. Its header gives a batch 20 ms (`kBatchInterval`) and holds progress back for 50 ms after the last value sent for the same gauge (`kProgressInterval`). A scheduler on a loaded machine can easily suspend a thread for that long, and then the tests blame the notifier for doing what it promises.

In the batch test the weak point is the call of `FlushIfDue` followed by `EXPECT_EQ(handOvers_, 0)`. Suppose the thread is suspended for 35 ms after `ShowStatus("a")`. The batch falls due 20 ms after that notification, so `FlushIfDue` hands it over, `handOvers_` is 1 and the check fails. With the new code that run of the calls has taken at least 35 ms, which is not below 20 ms, so it is discarded and the calls run again on a new notifier. A second run that takes well under a millisecond gives `handOvers_` 0, and the test goes on from there.

The progress test has the same problem with `SetFileProgress(50)`, whose comment says it comes too soon after the last value. If 60 ms pass between `SetGaugeMax(TRunGauge::File, 100)` and that call, the value is no longer too soon and is probably sent. `SetFileProgress:50` then appears before `SetFileProgress:60`, and the comparison of the whole event list fails. Under the new code a run with such a gap exceeds the 50 ms limit and is repeated, so the list that is compared always comes from a run in which 50 really followed too closely.

The refusal test fails in a different way. Its three `ShowStatus` calls stand before the `try`, so only a refusal raised by `Flush` is caught. A batch is to be handed over at most 20 ms after its first notification, so a later `ShowStatus` probably hands over a batch that is already due. If that batch contains "b", `HostRefusal` leaves the test uncaught, and since it is not a `std::exception`, the report would say little about the reason.

For the first two tests I repeat the timed calls instead of relaxing what they expect. Making the checks conditional on the elapsed time would let a slow run pass without having checked anything, and skipping the test would do the same more openly. Longer intervals are not an option from here, because they are constants of `TNotifier`, and a clock that the test controls would need a change to its interface. Repeating keeps each expectation as strict as it is now and only makes sure that its precondition holds.

The limit is sound because of where the clock is read. `SentWithin` takes its start time before the first call and compares after the last one, so every clock reading the notifier makes during the calls lies between the two. If the whole span is shorter than the interval, then no two of those readings are an interval apart, and neither the batch nor the held progress can have come of age. The comparison is a strict less-than, because a span of exactly the interval could already count as due.

Each run needs a clean start, since a discarded run may have recorded events and hand-overs. I therefore make a new `RecordingTarget` and a new `TNotifier` each time and set `handOvers_` back to 0. `Clear` on the existing target would be shorter, but I would first have to confirm that it forgets causes as well as events, and the batch test compares both. Recreating the target means that `target_` becomes a pointer, which is why the tests now reach it through `->`. The number of runs is bounded at 100, so a machine that is always too slow gets a failed `ASSERT_TRUE` and not an endless loop.

The refusal test needs no repetition, because its outcome is the same wherever the refusal is raised. Once the three sends are inside the `try`, a refusal from `ShowStatus("b")`, from `ShowStatus("c")` or from `Flush` reaches the same handler. In each case "a" has been shown, "b" has been refused and "c" has not been shown, so the recorded events are just `ShowStatus:a`. After `Drop`, `UnlockCommands` adds its one event as before.

There is also a gap in the check of the due time. `EXPECT_GE(notifier.Due(), before + TNotifier::kBatchInterval)` is satisfied by `time_point::max()` too, which is the value when nothing waits, so it does not show that a batch is pending. I add the upper bound: the due time may not lie beyond the current time plus the interval. This is safe to state now, because the accepted run has left its batch waiting. Both bounds are checked after `FlushIfDue`, so they also show that a call made too early leaves the due time alone.

What the tests pin down about the notifier stays the same: the order of the events, the number of hand-overs, the scaled gauge values and the refusal that stops its batch. The progress test still passes an empty dispatcher, so running notifications in place remains covered. The wait for the due time in the batch test needs no change, because it already reads the clock until the batch is due, and a delay there only makes the batch more overdue.

@@ -22,7 +22,25 @@
         };
     }
 
-    RecordingTarget target_;
+    // Runs `steps` on a fresh target_ and notifier_, again until a run of them
+    // takes less than `interval`; whether one did. A busy system can hold a
+    // test up for longer, and what should be held back then rightly goes out.
+    bool SentWithin(std::chrono::milliseconds interval, const TDispatcher& dispatcher,
+                    TNotifier::Settings settings, const std::function<void(TNotifier&)>& steps) {
+        for (int i = 0; i < 100; ++i) {
+            target_ = std::make_unique<RecordingTarget>();
+            notifier_ = std::make_unique<TNotifier>(*target_, dispatcher, settings);
+            handOvers_ = 0;
+            const auto start = std::chrono::steady_clock::now();
+            steps(*notifier_);
+            if (std::chrono::steady_clock::now() - start < interval)
+                return true;
+        }
+        return false;
+    }
+
+    std::unique_ptr<RecordingTarget> target_ = std::make_unique<RecordingTarget>();
+    std::unique_ptr<TNotifier> notifier_; // the one of SentWithin
     int handOvers_ = 0;
 };
 
@@ -31,14 +49,19 @@
 // A batch waits until it is due or something that is never held back comes;
 // either way the host gets it whole, in order, in one hand-over.
 TEST_F(NotifierTest, BatchesWaitUntilDueOrUntilACommand) {
-    TNotifier notifier(target_, Counting(), {false, true});
-    EXPECT_EQ(notifier.Due(), std::chrono::steady_clock::time_point::max());
-    const auto before = std::chrono::steady_clock::now();
-    notifier.ShowStatus("a");
-    notifier.SetFileProgress(3);
-    notifier.ShowCause("why");
+    std::chrono::steady_clock::time_point before;
+    const auto steps = [&before](TNotifier& notifier) {
+        EXPECT_EQ(notifier.Due(), std::chrono::steady_clock::time_point::max());
+        before = std::chrono::steady_clock::now();
+        notifier.ShowStatus("a");
+        notifier.SetFileProgress(3);
+        notifier.ShowCause("why");
+        notifier.FlushIfDue();
+    };
+    ASSERT_TRUE(SentWithin(TNotifier::kBatchInterval, Counting(), {false, true}, steps));
+    TNotifier& notifier = *notifier_;
     EXPECT_GE(notifier.Due(), before + TNotifier::kBatchInterval);
-    notifier.FlushIfDue();
+    EXPECT_LE(notifier.Due(), std::chrono::steady_clock::now() + TNotifier::kBatchInterval);
     EXPECT_EQ(handOvers_, 0);
     // Some systems' sleeps end a little before the clock reaches their end.
     for (int i = 0; i < 1000 && std::chrono::steady_clock::now() < notifier.Due(); ++i)
@@ -50,23 +73,25 @@
     notifier.ShowStatus("b");
     notifier.StoreRevision(7);
     EXPECT_EQ(handOvers_, 3); // the batch, then the revision by itself
-    EXPECT_EQ(target_.Events(),
+    EXPECT_EQ(target_->Events(),
               (Events{"ShowStatus:a", "SetFileProgress:3", "ShowStatus:b", "StoreRevision:7"}));
-    EXPECT_EQ(target_.Causes(), Events{"why"});
+    EXPECT_EQ(target_->Causes(), Events{"why"});
 }
 
 // Progress that would change no whole percentage is left out, and goes out
 // before anything else is shown, scaled as the gauge was when it was sent.
 TEST_F(NotifierTest, ProgressLeftOutGoesOutBeforeTheNextNotificationAtItsScale) {
-    TNotifier notifier(target_, {}, {true, false});
-    notifier.SetGaugeMax(TRunGauge::File, std::int64_t{8} << 30); // scaled by 8
-    notifier.SetFileProgress(std::int64_t{4} << 30);
-    notifier.SetFileProgress((std::int64_t{4} << 30) + 1024); // the same percentage
-    notifier.SetGaugeMax(TRunGauge::File, 100);
-    notifier.SetFileProgress(50); // too soon after the last
-    notifier.SetFileProgress(60);
-    notifier.Flush();
-    EXPECT_EQ(target_.Events(),
+    const auto steps = [](TNotifier& notifier) {
+        notifier.SetGaugeMax(TRunGauge::File, std::int64_t{8} << 30); // scaled by 8
+        notifier.SetFileProgress(std::int64_t{4} << 30);
+        notifier.SetFileProgress((std::int64_t{4} << 30) + 1024); // the same percentage
+        notifier.SetGaugeMax(TRunGauge::File, 100);
+        notifier.SetFileProgress(50); // too soon after the last
+        notifier.SetFileProgress(60);
+        notifier.Flush();
+    };
+    ASSERT_TRUE(SentWithin(TNotifier::kProgressInterval, {}, {true, false}, steps));
+    EXPECT_EQ(target_->Events(),
               (Events{"SetFileGaugeMax:1073741824", "SetFileProgress:536870912",
                       "SetFileProgress:536871040", "SetFileGaugeMax:100", "SetFileProgress:60"}));
 }
@@ -74,19 +99,20 @@
 // A notification the host refuses ends the run, not the step it came in:
 // it is raised as a refusal, and a batch stops at it.
 TEST_F(NotifierTest, ARefusalStopsItsBatchAndIsRaisedAsARefusal) {
-    target_.Refuse("ShowStatus:b");
-    TNotifier notifier(target_, Counting(), {false, true});
-    notifier.ShowStatus("a");
-    notifier.ShowStatus("b");
-    notifier.ShowStatus("c");
+    target_->Refuse("ShowStatus:b");
+    TNotifier notifier(*target_, Counting(), {false, true});
     try {
+        // On a busy system the batch may fall due, and be refused, before the flush.
+        notifier.ShowStatus("a");
+        notifier.ShowStatus("b");
+        notifier.ShowStatus("c");
         notifier.Flush();
         FAIL() << "the refusal was not raised";
     } catch (const TNotifier::HostRefusal& refusal) {
         EXPECT_THROW(std::rethrow_exception(refusal.error), std::exception);
     }
-    EXPECT_EQ(target_.Events(), Events{"ShowStatus:a"});
+    EXPECT_EQ(target_->Events(), Events{"ShowStatus:a"});
     notifier.Drop();
     notifier.UnlockCommands();
-    EXPECT_EQ(target_.Events(), (Events{"ShowStatus:a", "UnlockCommands"}));
+    EXPECT_EQ(target_->Events(), (Events{"ShowStatus:a", "UnlockCommands"}));
 }
